The files test opens, reads and closes the input file by hand to prove that a run leaves it unchanged, and it skips that proof when the path was unreadable beforehand. Make the check simpler to follow, and have it apply to every row.

files() wants to know one thing about the path in args.value(1): does it hold the same bytes after the run as before? At present it keeps a QFile named input across the whole function. It opens input inside a conditional expression, closes it whether or not the open succeeded, and reopens it after the run under its own QVERIFY. The second half sits behind if (!before.isEmpty()), so a path that gave no bytes beforehand is not looked at again.

tests/support/testfiles.h already has fileBytes(), which returns the content of a path, or an empty QByteArray when the path cannot be opened. That is exactly the rule the conditional expression spells out. I therefore keep only the path in input and call fileBytes(input) once before the run and once after it. I could keep the QFile and only tidy the branches, but the open and close bookkeeping would remain. Keeping the isEmpty() guard around the new comparison would also work, but the guard no longer serves a purpose, because two unreadable results compare equal.

Take an input that holds the 13 bytes ":00000001FF\r\n". Both versions store these 13 bytes in before and compare them with the content after the run, so a truncated file fails either way. If the file has become unreadable, the present code fails at QVERIFY(input.open(...)). The new code fails at QCOMPARE, because an empty array differs from the 13 bytes. Now take a path that does not exist. In both versions before is empty. If the program wrongly wrote "abcde" there, the present code would skip the check and pass, whereas the new comparison sees 5 bytes against none and fails.

One limit remains: fileBytes() cannot tell a missing file from an empty one, so an empty file created at a missing path still goes unnoticed. A folder should read as empty both times, since QFile does not open directories, so such a row keeps passing. The checks on the exit code, on the text in stderr and on the absence of "Keine Verbindung" stay as they are.

@@ -246,18 +246,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, shown);
         // args.value(1) is the file after the command: the firmware for flash and the input for
-        // convert. If it cannot be read, before stays empty and the content check is skipped.
-        QFile input(args.value(1));
-        const QByteArray before = input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
-        input.close();
+        // convert. A path that cannot be read, such as a missing file or a folder, counts as empty.
+        const QString input = args.value(1);
+        const QByteArray before = fileBytes(input);
         const CliRun run = runQuillonCli(QStringList{"--tcp", closedTarget()} + args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(run.err).contains(shown), run.err.constData());
         QVERIFY(!run.err.contains("Keine Verbindung"));  // decided before the link
-        if (!before.isEmpty()) {  // the input stays as it was
-            QVERIFY(input.open(QIODevice::ReadOnly));
-            QCOMPARE(input.readAll(), before);
-        }
+        // The input stays as it was; a path that gave nothing before the run must not hold any
+        // content after it either.
+        QCOMPARE(fileBytes(input), before);
     }
 
     // --yes goes on past the version checks only; a file that does not fit
